Double rows are meant to hold alpha between 0 and 1, but filling their alpha planes can leave values outside that range. A colour whose shape or opacity is out of range goes in unlimited, and so does an 8-bit alpha above 128 or a 16-bit alpha above 0x8000. The same colour in a 16-bit row stops at full coverage, so the two precisions disagree. Filling from a colour, an 8-bit row or a 16-bit row, through setalpha or setcolor, should leave alpha within 0..1, with NaN counting as 0. In-range alpha, components and copies between double rows must stay unchanged.

ScanAlD::setalpha has three conversions that only scale. From a ClrComp it writes mShape of the blend into the shape plane and the product of mShape and mOpacity into both alpha planes. From a ScanAl8 it divides each byte by 128.0, and from a ScanAl16 it divides each word by 32768.0. None of these limits its result, although the class documents its three alpha planes as 0..1 and the file's opening comment speaks of scaling every sample to 0..1.

The divisors are the full-coverage values, not the largest values the sample types can hold. A byte goes up to 255 and a 16-bit word up to 65535, so either source can produce almost 2. The 16-bit case can follow from the 8-bit one, because a 16-bit row filled from bytes takes each alpha shifted left by 8, and a byte above 128 then lands above 0x8000. For the colour there is no limit at all, since shape and opacity are plain doubles.

Two examples show the effect. A colour with shape 1 and opacity 1.5 currently puts 1 in mShape and 1.5 in mAlpha1 and mAlpha2; with the limit, all three planes hold 1. An 8-bit alpha of 200 currently becomes 1.5625 in all three planes, and so does its 16-bit counterpart 0xC800; both become 1. Any code that composites with 1 - alpha would probably get a negative weight from 1.5625, which is why I want to stop the value where it enters the row.

The 16-bit rows already settle what the right answer is. ClrBlend::alpha16 and shape16 are at most 0x8000 and never negative, and the pixelscale conversions give 0 for NaN. I follow the same rule in doubles with one small file-local function, unitAlpha. It tests !(inValue > 0) first, so negative values and NaN both give 0, and then caps at 1. std::clamp would be shorter, but a NaN fails both of its comparisons and comes back as NaN.

I could instead call alpha16 and shape16 and divide by 32768, but that would throw away the precision a double row exists for. An alpha of 0.3 would come back as 9830 / 32768, about 0.299988. With unitAlpha, a value inside 0..1 passes through untouched, so 0.3 stays the same double and the existing example of shape 0.5 with opacity 0.5 still gives 0.25.

For the colour, the order of multiplying and limiting matters. I limit the product, not each factor, because ClrBlend::alpha multiplies first and the 16-bit form is taken from that product. With shape 2 and opacity 0.25 the alpha planes keep 0.5, which matches 0x4000 in a 16-bit row, while the shape plane goes from 2 to 1. Limiting the factors first would give 0.25 and introduce a new disagreement between the precisions.

Some behaviour stays as it is on purpose. The 8-bit fill still runs over the cover of inSource, as its comment says, and the 16-bit fill still runs over the row's own cover. A copy from another ScanAlD remains an exact copy, which is what its contract promises. Components are also left alone, because a colour space such as Lab may carry values outside 0..1; whether those need a limit is a separate question that still has to be checked. The opening comment has to say which values are limited, so that it does not claim more than the code does.

A test should pin both sides of each boundary. For bytes, 64, 128 and 200 should give 0.5, 1 and 1; for words, 0x4000, 0x8000 and 0xC800 should give the same three results in every plane. For colours, it should cover opacity 1.5, a negative shape, a NaN opacity, and shape 2 with opacity 0.25, checking the shape plane separately from the alpha planes. An in-range value such as 0.3 should compare exactly equal, which guards against anyone later routing the fill through the 16-bit scale.

@@ -2,8 +2,10 @@
  * Fills double rows, scaling every sample to 0..1 on the way in. The source is a flat colour or a
  * row of 8-bit, 16-bit or double samples, and setcolor writes the components before the alpha
  * planes. The plane loops belong to rowplanes and rowspan; the lambdas here supply just the
- * conversion of one sample. No fill allocates and init asks for no block, so the planes must point
- * at memory before a fill.
+ * conversion of one sample. Alpha from a colour or from an integer row is also held to 0..1, as the
+ * 16-bit rows hold theirs to 0..0x8000; components and the planes of another double row are taken as
+ * they are. No fill allocates and init asks for no block, so the planes must point at memory before
+ * a fill.
  */
 #include "pssrc/pixel/ScanAlD.h"
 
@@ -17,26 +19,43 @@
 using pixelscale::compCount;
 using rowspan::Cover;
 
+namespace {
+
+// An alpha or shape held to the 0..1 of a double plane: 0 when not above 0 (or NaN), 1 at or above 1.
+// Values in between keep their full precision, which a detour over the 16-bit scale would lose.
+double unitAlpha(double inValue) {
+    if (!(inValue > 0)) return 0;
+    return inValue < 1 ? inValue : 1;
+}
+
+}  // namespace
+
 // --- ScanAlD ----------------------------------------------------------------------------------
 
 void ScanAlD::setalpha(const ClrComp& inColour) {
     const Cover theCover(mFirst, mLast);
     // Shape 0.5 with opacity 0.5 puts 0.25 in both alpha planes, while the shape plane keeps 0.5.
-    const double theAlpha = inColour.mBlend.mShape * inColour.mBlend.mOpacity;
-    rowspan::fill(mShape, theCover, inColour.mBlend.mShape);
+    // The product is limited, not its factors, as ClrBlend::alpha16 does: shape 2 with opacity 0.25
+    // is alpha 0.5, while the shape plane gets 1.
+    const double theShape = unitAlpha(inColour.mBlend.mShape);
+    const double theAlpha = unitAlpha(inColour.mBlend.mShape * inColour.mBlend.mOpacity);
+    rowspan::fill(mShape, theCover, theShape);
     rowspan::fill(mAlpha1, theCover, theAlpha);
     rowspan::fill(mAlpha2, theCover, theAlpha);
 }
 
 void ScanAlD::setalpha(const ScanAl8* inSource) {
     // The cover is the source's, not this row's, so these planes must reach inSource's mLast. An
-    // alpha of 64 becomes 0.5.
+    // alpha of 64 becomes 0.5. Full coverage is 128 but a byte can hold more, so 200 becomes 1.
     rowplanes::mapAlpha(*this, *inSource, Cover(inSource->mFirst, inSource->mLast),
-                        [](uint8_t inAlpha) { return inAlpha / 128.0; });
+                        [](uint8_t inAlpha) { return unitAlpha(inAlpha / 128.0); });
 }
 
 void ScanAlD::setalpha(const ScanAl16* inSource) {
-    rowplanes::mapAlpha(*this, *inSource, Cover(mFirst, mLast), [](uint16_t inAlpha) { return inAlpha / 32768.0; });
+    // Full coverage is 0x8000. A 16-bit row filled from bytes above 128 holds more than that: 200
+    // is 0xC800 there, and becomes 1 here as well.
+    rowplanes::mapAlpha(*this, *inSource, Cover(mFirst, mLast),
+                        [](uint16_t inAlpha) { return unitAlpha(inAlpha / 32768.0); });
 }
 
 void ScanAlD::setalpha(const ScanAlD* inSource) {
